The seeds for input that breaks off early hardly ever break off at a telling place. A failing stream fails at half the seed's length, wherever that falls, and the only archive that is cut short is a deflated zip cut in half. The fuzzers should start from a tagged movie, and from one using 64-bit box sizes, that end or fail inside the header and the payload of each kind of box they hold. Each plain archive format should also come without its last few bytes. Existing seeds, their names and the printed count stay as they are.

The generator covers two sorts of early end today. In the pieces corpus, a seed of the `Failing` kind carries `half` as its parameter, which is half the seed's length, so the stream fails on reads past the middle. In the archive corpus, `cut.zip` holds the first half of a deflated zip. Both places follow from a byte count alone and take no account of what the bytes at that point mean.

That matters because the interesting code for early ends sits at particular places. A reader has to cope with a box whose size field arrived but whose type did not, with a complete header and no payload, and with a payload that stops in the middle. It has to do so at each nesting level, because a parent box still promises bytes that never come. The middle of a file falls on at most one such place, and often on filler. The fuzzer can find the others by mutation, but a cut at a given box is a large jump from a whole file.

So I want to derive the places from the box structure. I build a file with the helpers that the other synthetic seeds use, walk its boxes, and record for each one an offset after the four size bytes, an offset after the header and, for a box without children, an offset halfway through its payload. I call such an offset a stop, since the stream either ends or fails there.

The alternative is to write the offsets or the cut files by hand, as the existing seeds with wrong sizes are written. That works for one or two cases, but over a hundred numbers would go stale as soon as one value in the file changed length. Another option is to cut every file at every byte, which needs no walk but floods the corpus with near copies. Walking the boxes gives one small set with names that say where each seed stops.

The walk needs little knowledge. The helpers in `boxes.h` show that `meta` is a full box, so its children start four bytes into the payload, and that `stsd` has an entry count as well, so its entries start eight bytes in. The remaining containers start their children right after the header. Item types are open-ended, so I treat any direct child of `ilst` as a container instead of listing item types. Everything else counts as a leaf, including the sample entries `avc1` and `mp4a`.

I keep the offsets in a `std::map` keyed by the name of the stop, and `emplace` leaves an existing key alone. The song has two tracks, and the boxes of the second mostly repeat paths from the first, so those repeats drop out. The walk still descends into the second `trak`, which is how the `mp4a` entry gets its own stops next to `avc1`. Box types can hold bytes such as `\251` that make poor file names, so I replace everything except ASCII letters and digits with an underscore.

As an example, take the start of the song. `ftyp("M4A ")` is 24 bytes long, so `moov` starts at offset 24 and gets stops at 28 and 32. The movie header `mvhd` starts at 32 with 24 bytes of payload. Its stops are at 36, 40 and 52, and the last one falls after the two time fields and just before the timescale. At present a failing stream of the same file would carry a single parameter, half its total length, and none of these five offsets would be tried.

The second file uses 64-bit sizes for `moov`, `udta` and `mdat`. Its `moov` also starts at 24, but the header is 16 bytes long, so the payload begins at 40. Besides the stop at 28, there is one at 36, in the middle of the 64-bit size. The movie header in this file is version 1, so its middle stop falls among the 64-bit times. The walk reads only the low half of a 64-bit size, which is enough for files of a few kilobytes.

Each stop should reach the analyzer in three ways. The memory corpus gets the bytes up to the stop, so the input simply ends there. The pieces corpus gets the same bytes as a `Plain` stream, whose size is unknown, so the end shows only when a read comes back short. It also gets the whole file as a `Failing` stream with the stop as its parameter. An end and an error probably take different paths in the analyzer, so I do not want one to stand in for the other.

The control header keeps only the low 24 bits of its parameter. For the existing seeds this means that the failing point wraps for large samples. The new files are tiny, so their offsets fit, but I state the limit on the small helper that puts the header in front of the file, because a later caller may not think of it.

The archives get a simpler treatment. The formats differ too much for one walk, but most of them keep something essential at the end: a zip has its directory there, and a gzip stream has its checksum. Removing the last 16 bytes from every archive in the format table damages exactly that part, while the entries before it are mostly intact. For the stored zip, the 22-byte end record loses most of its bytes. I leave `cut.zip` in place because it tests a different loss, and I give the new seeds a separate prefix, so no existing file is overwritten.

The walk trusts its input, but a wrong size field must not make it run forever. If a size is smaller than its header or larger than what is left of the container, the walk of that container ends. For the two files here this never happens, since `box` and `largeBox` compute true sizes. A leaf with a payload of fewer than two bytes gets no middle stop, because that offset would equal the one after the header.

The printed total stays the number of samples and synthetic seeds. It already leaves out the piece copies, the sparse seeds and the archives, and including the stops would make the number mean something else. The comment next to it has to mention them, though, and the summary at the top should say that files ending at chosen boxes are part of the corpus. The comment on the halfway point can refer to the new seeds, since a reader there will wonder why the middle is good enough.

A check of this work should pin down the offsets rather than the number of files. The useful cases are the three stops in `mvhd` of the song, the stop at 36 in the 64-bit `moov`, and the presence of stops for both `avc1` and `mp4a`. It should also confirm that every stop lies strictly inside its file, so that each cut really removes something. For the archives it is enough that each shortened copy is 16 bytes shorter than the archive it comes from. Whether the analyzer handles all of these inputs cleanly is for the fuzz targets to show.

@@ -3,6 +3,9 @@
 // as raw streams for fuzz_analyzer_memory (CORPUS/memory) and behind the
 // control header of fuzz_analyzer_pieces (CORPUS/pieces); and small
 // archives of them in every format for fuzz_archive (CORPUS/archive).
+// Two of the synthetic files also end, or fail, inside the header and the
+// payload of each kind of box they hold, and every archive format comes
+// once without its last bytes.
 //
 //   make_fuzz_seeds SAMPLES_FOLDER CORPUS_FOLDER
 #include <test_files.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +231,115 @@
   };
 }
 
+// Places in a file where a stream can end or fail: a name that tells the box and the part of it,
+// and the offset from the start of the file.
+using Stops = std::map<std::string, size_t>;
+
+// The big-endian 32-bit number at offset.
+uint32_t numberAt(const Bytes& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(file.at(offset + i));
+  return value;
+}
+
+// A box type as part of a file name: all but ASCII letters and digits become underscores.
+std::string printable(const Bytes& type) {
+  std::string name = type;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Whether the stops go on inside a box. Items can have any type, so each child of ilst counts.
+bool isContainer(const Bytes& type, const Bytes& parent) {
+  static const std::vector<Bytes> containers{"moov", "trak", "mdia", "minf", "stbl",
+                                             "stsd", "udta", "meta", "ilst"};
+  return parent == "ilst" ||
+         std::find(containers.begin(), containers.end(), type) != containers.end();
+}
+
+// Payload bytes ahead of the first child: version and flags, and in stsd the entry count too.
+size_t bytesBeforeChildren(const Bytes& type) {
+  if (type == "stsd") return 8;
+  return type == "meta" ? 4 : 0;
+}
+
+// Adds the stops of the boxes between begin and end, which are the children of a parent box, or
+// the top level when parent is empty. path goes before each name. Of several boxes with the same
+// path only the first gets stops, since emplace keeps the entry that is there.
+void collectStops(const Bytes& file, size_t begin, size_t end, const Bytes& parent,
+                  const std::string& path, Stops& stops) {
+  size_t start = begin;
+  while (start + 8 <= end) {
+    const Bytes type = file.substr(start + 4, 4);
+    const bool large = numberAt(file, start) == 1;
+    const size_t header = large ? 16 : 8;
+    // The files are small, so the low half of a 64-bit size is the whole of it.
+    const size_t size = numberAt(file, large ? start + 12 : start);
+    // A size field that is not true would lead the walk astray, or keep it in place.
+    if (size < header || size > end - start) return;
+
+    const std::string name = path + printable(type);
+    const size_t payload = start + header;
+    stops.emplace(name + "-size", start + 4);
+    if (large) stops.emplace(name + "-size64", start + 12);
+    stops.emplace(name + "-payload", payload);
+    if (isContainer(type, parent)) {
+      collectStops(file, payload + bytesBeforeChildren(type), start + size, type, name + ".",
+                   stops);
+    } else if (size > header + 1) {
+      stops.emplace(name + "-middle", payload + (size - header) / 2);
+    }
+    start += size;
+  }
+}
+
+// A whole file and the offset at which a stream of it stops.
+struct StopSeed {
+  std::string name;
+  Bytes file;
+  size_t offset;
+};
+
+// A tagged movie with one item for each way of decoding a value, and a smaller one with 64-bit
+// sizes and times, once for each of their stops.
+std::vector<StopSeed> stopSeeds() {
+  using mp4test::ftyp;
+  using mp4test::item;
+  const std::vector<Bytes> items{
+      textItem("\251nam", "Title"),
+      item("covr", {data(13, "\xFF\xD8\xFF\xE0JPEG")}),
+      item("gnre", {data(0, be16(18))}),
+      item("trkn", {data(0, be16(0) + be16(5) + be16(12) + be16(0))}),
+      item("disk", {data(0, be16(0) + be16(1) + be16(2))}),
+      item("tmpo", {data(21, be16(120))}),
+      item("rtng", {data(21, byte(4))}),
+      item("----",
+           {fullBox("mean", 0, 0, "com.example"), fullBox("name", 0, 0, "Name"), data(1, "Value")}),
+  };
+  const Bytes largeTags =
+      largeBox("udta", mp4test::udtaTags({textItem("\251nam", "large")}).substr(8));
+  const std::vector<Seed> files{
+      {"song",
+       ftyp("M4A ") + mp4test::movie({videoTrack(), audioTrack()}, items, 1000, 5000) + mdat()},
+      {"large", ftyp() +
+                    largeBox("moov", mp4test::mvhd(1000, 5000, 1) + mp4test::trak(audioTrack()) +
+                                         largeTags) +
+                    largeBox("mdat", zeros(8))},
+  };
+  std::vector<StopSeed> seeds;
+  for (const Seed& file : files) {
+    Stops stops;
+    collectStops(file.second, 0, file.second.size(), "", "", stops);
+    for (const auto& stop : stops) {
+      seeds.push_back({file.first + "-" + stop.first, file.second, stop.second});
+    }
+  }
+  return seeds;
+}
+
 // The control header of fuzz_analyzer_pieces: stream kind, whether it
 // resets anywhere, and parameter.
 enum Kind { Plain = 0, Sized = 1, Failing = 2, Sparse = 3 };
@@ -239,6 +352,12 @@
 // The control byte is followed by the parameter as three big-endian bytes. be32 gives four bytes
 // and substr(1) drops the highest, so only the low 24 bits survive: 0x0F0028 becomes 0F 00 28.
 Bytes control(uint8_t kind, uint32_t parameter) { return byte(kind) + be32(parameter).substr(1); }
+
+// The whole file as a stream that fails on reads past offset, which must be below 16 MiB to fit
+// the parameter.
+Bytes failingAt(const Bytes& file, size_t offset) {
+  return control(Failing, static_cast<uint32_t>(offset)) + file;
+}
 
 // A sparse stream: head, then holeUnits times 128 MiB of zeros, then tail.
 Bytes sparse(const Bytes& head, uint32_t holeUnits, const Bytes& tail, uint8_t flags = kSeekable) {
@@ -317,7 +436,15 @@
                                     {"tar", "", "tar"},          {"tar", "gzip", "tar.gz"},
                                     {"tar", "bzip2", "tar.bz2"}, {"tar", "xz", "tar.xz"},
                                     {"tar", "zstd", "tar.zst"},  {"7z", "", "7z"}};
-  for (const auto& f : formats) seeds.emplace_back(f[2], packArchive(f[0], members, f[1]));
+  // Each archive comes whole and without its last 16 bytes: a zip keeps its directory at the end,
+  // and a gzip stream its checksum.
+  constexpr size_t kEndBytes = 16;
+  for (const auto& f : formats) {
+    const Bytes archive = packArchive(f[0], members, f[1]);
+    seeds.emplace_back(f[2], archive);
+    seeds.emplace_back(std::string("cut-end-") + f[2],
+                       archive.substr(0, archive.size() - kEndBytes));
+  }
   // A stored zip whose one entry is a gzip tar of the members: an archive two levels deep.
   seeds.emplace_back("nested.zip",
                      packArchive("zip-stored", {{"in.tgz", packArchive("tar", members, "gzip")}}));
@@ -372,7 +499,7 @@
     writeFile(memory / seed.first, seed.second);
     // P is half the seed's length, so a failing stream errors on reads past the middle; the other
     // kinds ignore P. Only the low 24 bits reach the header, so for seeds above 32 MiB the failing
-    // point wraps.
+    // point wraps. The stop seeds, written after this loop, fail at chosen boxes instead.
     const uint32_t half = static_cast<uint32_t>(seed.second.size() / 2);
     std::vector<uint8_t> kinds;
     // This is a prefix test, since rfind from position 0 can match only at the start.
@@ -391,13 +518,21 @@
       writeFile(pieces / (prefixes[kind] + seed.first), control(kind, half) + seed.second);
     }
   }
+  // Each stop is reached in three ways: the input ends there, as a file in memory and as a stream
+  // of unknown size, or the whole file is there and reading past the stop fails.
+  for (const StopSeed& stop : stopSeeds()) {
+    const Bytes cut = stop.file.substr(0, stop.offset);
+    writeFile(memory / ("stop-" + stop.name), cut);
+    writeFile(pieces / ("plain-stop-" + stop.name), control(Plain, 0) + cut);
+    writeFile(pieces / ("failing-stop-" + stop.name), failingAt(stop.file, stop.offset));
+  }
   // Sparse seeds carry their own header and names, so they are written as they are.
   for (const Seed& seed : sparseSeeds()) writeFile(pieces / seed.first, seed.second);
   const std::filesystem::path archives = std::filesystem::path(argv[2]) / "archive";
   std::filesystem::create_directories(archives);
   for (const Seed& seed : archiveSeeds()) writeFile(archives / seed.first, seed.second);
-  // The count covers only samples and synthetic seeds, not the piece copies, sparse seeds or
-  // archives.
+  // The count covers only samples and synthetic seeds, not the piece copies, stop seeds, sparse
+  // seeds or archives.
   std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
   return 0;
 }
